When php fails to start for a test, the exception says only that it ended at once or does not accept connections. Whatever php itself printed, such as a parse error in the script or a refused setting, is thrown away. The exception should also carry the beginning of php's own output, so that a failed start can be diagnosed from the test log. Successful starts should stay quiet.

In StartPhp the child reopens stdout and stderr on /dev/null before it calls execvpe. That keeps the request log out of the test output, but it also discards the one text that explains a failed start. The parent is then left with two fixed messages: one for a child that waitpid has already reaped, and one for a child that runs but never accepts a connection. The first asks whether php-cli is installed, which is the wrong lead when php is installed and has rejected the script.

I want the child to write into an anonymous temporary file from tmpfile, opened before the fork. A pipe would be the other obvious choice, but the parent would have to keep draining it for as long as the server lives, or php would block once the pipe is full. With a file, the parent can close its side as soon as StartPhp returns or throws, and nothing has to be cleaned up by name. The cost is that the request log now takes up temporary disk space until php ends. A start also fails with its own message if no temporary file can be opened.

A few details need care. The file offset is shared across fork, so the parent should read with pread, which does not move it; after a timeout, a worker could still be writing. The child should close the extra descriptor after dup2, except when that descriptor is itself stdout or stderr, which can happen if the test process runs with those closed. A unique_ptr closes the parent's FILE on every path, including the throw after a failed fork. I limit the quoted text to the first 2000 bytes, because the first complaint is usually the useful one and an exception message should not hold a whole log.

Take a PhpScriptServer script with a syntax error. Today the message is "php ended at once (is php-cli installed?)" and nothing more. Afterwards the same words are followed by "; it wrote:" and, on the next line, php's parse error, provided that php's configuration prints or logs errors to these streams. If php is missing, execvpe fails, the child leaves with status 127 and has written nothing, so the message stays exactly as it is today. I keep both existing texts as the start of the message, since a test may probably match on them.

A test should start a PhpScriptServer on a script that writes a known word to stderr and exits, and check that the exception contains both that word and the old text. A second case could use a script that prints a word and then sleeps without listening, which covers the timeout message. The existing tests that start a server successfully should show no php output, because the child's stdout and stderr still do not reach the test's own.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -63,17 +65,33 @@
 
 namespace {
 
+// The beginning of what php wrote to Output, as the end of an error message; empty when it wrote
+// nothing.
+std::string WrittenByPhp(FILE* output) {
+  char text[2000];
+  // pread leaves the file offset alone, which the parent shares with php and its workers.
+  const ssize_t size = pread(fileno(output), text, sizeof text, 0);
+  if (size <= 0) return "";
+  return "; it wrote:\n" + std::string(text, static_cast<size_t>(size));
+}
+
 // Starts php with Args (the first is "php") and Environment in a process
 // group of its own and waits until it accepts connections on Port; its pid.
+// When that fails, the exception quotes what php wrote.
 pid_t StartPhp(const std::vector<const char*>& args, const std::vector<const char*>& environment, int port) {
+  // Has no name on disk, so it is gone once php and this function have closed it.
+  const std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), &std::fclose);
+  if (!output) throw std::runtime_error("cannot open a temporary file for php's output");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start php");
   if (pid == 0) {
     // Its own process group, so that stopping it stops its workers too.
     setpgid(0, 0);
-    // Keep the server's request log out of the test output.
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    // Keep the server's request log out of the test output, but at hand for a failed start.
+    const int fd = fileno(output.get());
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    if (fd > STDERR_FILENO) close(fd);
     execvpe("php", const_cast<char* const*>(args.data()), const_cast<char* const*>(environment.data()));
     _exit(127);
   }
@@ -86,12 +104,14 @@
     int status = 0;
     // WNOHANG gives 0 while php runs; its pid means it has ended, as with status 127 when the exec
     // failed. It is then reaped already and needs no kill.
-    if (waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error("php ended at once (is php-cli installed?)");
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      throw std::runtime_error("php ended at once (is php-cli installed?)" + WrittenByPhp(output.get()));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   kill(-pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  throw std::runtime_error("php does not accept connections on port " + std::to_string(port));
+  throw std::runtime_error("php does not accept connections on port " + std::to_string(port) +
+                           WrittenByPhp(output.get()));
 }
 
 void StopPhp(pid_t pid) {
